The action manager tests barely cover actions being changed while the manager is stepping them. Game code does this all the time: one action's step stops another, stops itself, restarts an action, or stops the actions of other nodes. The logging probe with ids can only record its steps, so it cannot set up such a case.

Let that probe optionally do something at the end of its step. Use it to pin down which actions still step in that frame and in the next one, for several actions on one node and for nodes on both sides of the acting one. Existing probe uses should keep working unchanged.

IdProbe is the natural tool for questions of order. It pushes its id to a shared log on each step and its negative id on each start, so one vector comparison shows who ran, who started and in what sequence. What it cannot do is act. Its create takes an id and a log, and its step ends once the id is pushed.

That matters because the delicate moment for the manager is a change made in the middle of its own loop. While it walks a target's actions, one of them may take another out of the list, take itself out, or start one over. The usual mistakes are skipping the neighbour of a removed action, stepping a removed one once more, or stepping a restarted one twice in a frame.

The manager's documented contract is clear on the points I want to use. An action removed during an update is not stepped any more, the actions of a target keep the order in which they were run, and a restart happens in the action's place. The new checks hold it to exactly those statements.

The smallest extension is an optional callable that the probe invokes at the end of step, after the id is logged. With that position, the log shows the acting probe's id before any effect of the action. If the probe restarts itself, for example, the log reads 2 and then -2, which is unambiguous.

I considered building these cases from a Sequence with a CallFunc instead. That runs arbitrary code inside a step too, but the composite brings its own timing and finishes when the call is made, so the acting action would disappear from the list as well. A probe that lasts 100 seconds keeps the list changing only where the test changes it.

The callable defaults to empty and step checks it before calling, so the calls that pass only an id and a log behave as they do now. clone has to pass the callable on as well. Otherwise a cloned probe would silently lose its behaviour, and a later test that wraps a probe in something that clones would be hard to understand.

For one target I put three probes with ids 1, 2 and 3 on a node and let one of them stop another, or itself, during a single frame. A small helper does the setup, because the restart case needs the same three probes. The hook passes the id of the stepping probe, so the test decides from its table which one acts.

Two examples show what the table pins down. When probe 1 stops probe 3, the log of that frame must be 1, 2, and so must the next. When probe 2 stops itself, that frame must still read 1, 2, 3, because 3 may not be skipped when its neighbour goes, and the next must read 1, 3. Under the present probe neither situation can be set up, since a step of probe 2 only pushes 2 to the log.

The removal cases also check that two actions remain on the node and that the removed probe has no target any more. The log alone would not notice an action that stopped stepping but was still counted as running.

For restarts I use the first probe restarting itself, the middle one restarting itself, and the last one restarting the first. In the middle case the frame must read 1, 2, -2, 3, and the following one 1, 2, 3. A restart that moved the action to the back of the list would give 1, 3, 2 there. The elapsed times complete the picture: the restarted probe has run one frame since its new start, while the others have run three.

I leave out restarting an action that the update has not reached yet. The contract says the restart happens in place, but it does not spell out whether the action then steps in the same frame, and a test should not settle that by accident.

The other half is about several nodes. The acting node sits between two pairs, each made of a node with a probe and a node with a plain sequence of a move and a scale. The sequence matters because the manager steps such built-in actions on a shorter path of its own, so a stop that only worked for probes would go unnoticed without it.

In the frame of the stop, the log must be 1, 2, without the 3 of the probe behind. The walker in front has already moved in that frame and then stays put, whereas the walker behind must keep its exact x from the frame before. Exact comparison is right here, because a node that is not stepped has nothing writing its position. Afterwards I run new actions on the two nodes behind, which shows that a target dropped during an update can be used again.

The hooks capture local variables by reference, so lifetime deserves a thought. They run only during steps that the test itself makes, while those locals are alive, and a flag that the hook clears makes each of them act in one chosen frame only. In the table tests the node is also removed at the end of each round, which takes its probes out of the manager before the next round begins.

@@ -1,4 +1,5 @@
-// The action manager's storage under churn, composites stepping subclasses, and the block pool.
+// The action manager's storage under churn, actions changed from within a step, composites stepping
+// subclasses, and the block pool.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -140,17 +141,20 @@
     EXPECT_EQ(other->numberOfRunningActions(), 0u);
 }
 
-// Logs its id each time it steps, and each start as a negative id; never done.
+// Logs its id each time it steps, and each start as a negative id; never done. When given onStep, it calls
+// that at the end of every step, after logging the id.
 class IdProbe : public ActionInterval {
   public:
-    static Ptr<IdProbe> create(int id, std::vector<int>* log) {
+    static Ptr<IdProbe> create(int id, std::vector<int>* log,
+                               const std::function<void()>& onStep = nullptr) {
         auto probe = makeRef<IdProbe>();
         probe->id_ = id;
+        probe->onStep_ = onStep;
         probe->log_ = log;
         return probe;
     }
     bool init() { return initWithDuration(100); }
-    Ptr<Action> clone() const override { return create(id_, log_); }
+    Ptr<Action> clone() const override { return create(id_, log_, onStep_); }
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         log_->push_back(-id_);
@@ -158,10 +162,12 @@
     void step(float dt) override {
         ActionInterval::step(dt);
         log_->push_back(id_);
+        if (onStep_) onStep_();
     }
 
   private:
     int id_ = 0;
+    std::function<void()> onStep_;
     std::vector<int>* log_ = nullptr;
 };
 
@@ -202,6 +208,97 @@
     EXPECT_EQ(picture->getOpacity(), 0);
 }
 
+// Runs probes 1, 2 and 3 on the node, in that order; each calls onStep with its id at the end of its step.
+std::vector<Ptr<IdProbe>> runThreeProbes(Node* node, std::vector<int>* log,
+                                         const std::function<void(int)>& onStep) {
+    std::vector<Ptr<IdProbe>> probes;
+    for (int id = 1; id <= 3; ++id) {
+        probes.push_back(IdProbe::create(id, log, [onStep, id] { onStep(id); }));
+        node->runAction(probes.back());
+    }
+    return probes;
+}
+
+// An action stopped by a step of its own target's actions (its own step included) is not stepped any more,
+// and the others keep their order: none is left out and none is stepped twice.
+TEST_F(ActionManagerTest, AnActionStoppedFromAStepLeavesTheOthersInTheirOrder) {
+    Scene* scene = runScene();
+    struct Removal {
+        const char* name;
+        int actor, removed;                     // ids of the probes
+        std::vector<int> sameFrame, nextFrame;  // the log of the frame of the stop and of the one after
+    };
+    const Removal removals[] = {
+        {"the first stops itself", 1, 1, {1, 2, 3}, {2, 3}},
+        {"the first stops the last", 1, 3, {1, 2}, {1, 2}},
+        {"the middle one stops the first", 2, 1, {1, 2, 3}, {2, 3}},
+        {"the middle one stops itself", 2, 2, {1, 2, 3}, {1, 3}},
+        {"the last stops itself", 3, 3, {1, 2, 3}, {1, 2}},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        auto node = Node::create();
+        scene->addChild(node);
+        std::vector<int> log;
+        bool armed = false;
+        std::vector<Ptr<IdProbe>> probes = runThreeProbes(node.get(), &log, [&](int id) {
+            if (!armed || id != removal.actor) return;
+            armed = false;
+            node->stopAction(probes[removal.removed - 1].get());
+        });
+        steps(1);
+        log.clear();
+        armed = true;
+        steps(1);
+        EXPECT_EQ(log, removal.sameFrame);
+        log.clear();
+        steps(1);
+        EXPECT_EQ(log, removal.nextFrame);
+        EXPECT_EQ(node->numberOfRunningActions(), 2u);
+        EXPECT_EQ(probes[removal.removed - 1]->getTarget(), nullptr);
+        node->removeFromParent();
+    }
+}
+
+// An action restarted by its own step, or by a later one, starts at once, is not stepped again in that
+// frame, and keeps its place.
+TEST_F(ActionManagerTest, AnActionRestartedFromAStepKeepsItsPlace) {
+    Scene* scene = runScene();
+    struct Restart {
+        const char* name;
+        int actor, restarted;        // ids of the probes
+        std::vector<int> sameFrame;  // the log of the frame of the restart
+    };
+    const Restart restarts[] = {
+        {"the first restarts itself", 1, 1, {1, -1, 2, 3}},
+        {"the middle one restarts itself", 2, 2, {1, 2, -2, 3}},
+        {"the last restarts the first", 3, 1, {1, 2, 3, -1}},
+    };
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE(restart.name);
+        auto node = Node::create();
+        scene->addChild(node);
+        std::vector<int> log;
+        bool armed = false;
+        std::vector<Ptr<IdProbe>> probes = runThreeProbes(node.get(), &log, [&](int id) {
+            if (!armed || id != restart.actor) return;
+            armed = false;
+            node->restartAction(probes[restart.restarted - 1]);
+        });
+        steps(1);
+        log.clear();
+        armed = true;
+        steps(1);
+        EXPECT_EQ(log, restart.sameFrame);
+        log.clear();
+        steps(1);
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_FLOAT_EQ(probes[id - 1]->getElapsed(), id == restart.restarted ? kFrame : 3 * kFrame) << id;
+        node->removeFromParent();
+    }
+}
+
 // A restart finds its action where the entries have moved since (a sweep closes the gaps of dropped
 // targets), whether another target's entry now sits where the action last was or none does.
 TEST_F(ActionManagerTest, ARestartFindsItsActionAfterTheEntriesMoved) {
@@ -254,6 +351,57 @@
     steps(1);  // the array is now shorter than the place the later flash was in
     restartsInPlace(later.get(), laterFlash);
     restartsInPlace(first.get(), flash);
+}
+
+// A step that stops the actions of other targets: those the update has passed keep that frame's step, those
+// still ahead get none, whether a target runs a probe or a sequence of built-in actions.
+TEST_F(ActionManagerTest, TargetsStoppedFromAStepGetNoFurtherStep) {
+    Scene* scene = runScene();
+    std::vector<int> log;
+    std::vector<Ptr<Node>> others;
+    bool armed = false;
+    auto addNode = [scene](const Ptr<Action>& action) {
+        auto node = Node::create();
+        scene->addChild(node);
+        node->runAction(action);
+        return node;
+    };
+    auto walk = [] { return Sequence::create(MoveBy::create(1, Vec2(60, 0)), ScaleTo::create(1, 2)); };
+    others.push_back(addNode(walk()));
+    others.push_back(addNode(IdProbe::create(1, &log)));
+    addNode(IdProbe::create(2, &log, [&] {
+        if (!armed) return;
+        armed = false;
+        for (auto& node : others) node->stopAllActions();
+    }));
+    others.push_back(addNode(walk()));
+    others.push_back(addNode(IdProbe::create(3, &log)));
+    Node* passed = others[0].get();
+    Node* ahead = others[2].get();
+    steps(10);
+    float passedX = passed->getPositionX();
+    const float aheadX = ahead->getPositionX();
+    EXPECT_GT(aheadX, 0);
+    log.clear();
+    armed = true;
+    steps(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_GT(passed->getPositionX(), passedX);
+    EXPECT_EQ(ahead->getPositionX(), aheadX);
+    for (auto& node : others) EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    passedX = passed->getPositionX();
+    log.clear();
+    steps(1);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(passed->getPositionX(), passedX);
+    EXPECT_EQ(ahead->getPositionX(), aheadX);
+    // The stopped targets take new actions.
+    ahead->runAction(walk());
+    others[3]->runAction(IdProbe::create(4, &log));
+    log.clear();
+    steps(1);
+    EXPECT_EQ(log, (std::vector<int>{2, 4}));
+    EXPECT_GT(ahead->getPositionX(), aheadX);
 }
 
 TEST(BlockPoolTest, BlocksAreAlignedDistinctAndReused) {
